MenuSystem states several of its rules more than once. The climb from a submenu to the popup holding it is written separately for enabling keys and for finding a menu procedure. Hidden and visible items each have their own copy of the code that connects them to Dispatch and records them. The enabled and grayed states repeat the same steps for clearing a check mark, and the handle and id lookups repeat the same find-and-test. Copies like these can drift apart. Please have each of these rules stated once, with menus, keys and item states behaving exactly as they do now.

The repetition here is small in each spot, but it concerns the rules that hold the menu system together. A submenu's key is live when its top-level popup is on the bar, and a submenu's item goes to the nearest popup with a procedure. Both rules depend on the same relation in parentOf_, yet ShowBar and Dispatch each walk that map with their own while loop. If the relation ever changes, someone has to find both loops and change them in the same way.

The two loops also look different enough to hide what they share. ShowBar calls parentOf_.count and then parentOf_[top] until no holder is left. Dispatch does the same with handle, but adds a test on procs_ to stop early. Both use operator[] on a map that they only mean to read. That is safe only because count is tested first, and a reader has to check that each time.

The simplest common form I see is the chain itself: the popup, then the popup holding it, and so on up to a top-level one. HoldingChain returns that as a vector. ShowBar needs its last element, and Dispatch needs its first element that has an entry in procs_. The alternative is a climbing function that takes a stop condition, but ShowBar would then have to pass a condition that is always false, which reads worse than calling back().

For an example, suppose parentOf_ maps "ScheduleFontMenu" to a popup I will call "Options", which has no holder. Today ShowBar starts with top equal to "ScheduleFontMenu", moves to "Options" and stops there. With HoldingChain the result is {"ScheduleFontMenu", "Options"}, and back() is "Options" again. For a key registered directly under "Options", the chain has one element, which is the popup itself, so back() is always valid.

Dispatch on the same data with id 1023, when only "Options" has a procedure, today moves handle from "ScheduleFontMenu" to "Options", finds the entry and calls it with 1023. The new loop finds nothing for the first element, continues, finds the procedure for the second and calls it with 1023. If neither popup has an entry, the old code ends with a failed find and the new loop runs out of elements, so in both cases nothing is called.

One detail in Dispatch is easy to lose. The present loop stops at a popup as soon as procs_ contains its handle, even if the stored std::function is empty, and then the final test on it->second skips the call. An empty procedure on a submenu therefore blocks the one on its holder. I keep that: once FindIn returns an entry, the function returns whether or not the procedure can be called. A comment says so, because the shorter form that skips empty procedures would change the result.

Building the whole chain before looking for a procedure costs a few string copies on each click and for each key on a bar switch. Menu nesting is probably only a few levels deep, so I accept that for the simpler code. A loop in parentOf_ would never terminate in the new helper, but ShowBar's present loop would not terminate on one either, so the data already has to be free of loops.

The second repetition is in Create. The Hidden and Item cases both copy p.handle and it.id into locals only so that a lambda can capture them, connect triggered to Dispatch, and store the action in actions_. This is the contract every selectable item has to meet, so I put it in a local lambda named registerItem. It has to live inside Create because Dispatch and actions_ are private, and a free function could not reach them. A new private member would need a declaration in the class, which is more than this clean-up justifies.

Capture needs some care. registerItem takes the popup handle by const reference, and the inner lambda captures popup by copy, which copies the string and not the reference. The connection therefore owns its handle, exactly as the present one does through the local popup. In the Item case the triggered connection is still made before the hovered one. The action is now stored slightly earlier, but nothing between the two points reads actions_.

ApplyState repeats itself as well. The Enabled and Grayed cases share two statements and differ only in the value passed to setEnabled, while Checked and Unchecked are already merged. I split the decision into its two independent questions: whether the item is enabled, which is true for every state except Grayed, and whether it is checkable, which is true for Checked and Unchecked.

The order inside the second question matters. An item leaving a checked state has to lose its mark while it is still checkable, as the comment above the function says. Take an action that is Checked and becomes Grayed. The present code disables it, clears the mark because isCheckable() is true, and then turns checkability off. The new code makes the same three calls in the same order. Going from Enabled to Unchecked gives setEnabled(true), setCheckable(true) and setChecked(false), also as before.

The last repetition is the find-and-compare-with-end pattern in ShowBar, Popup, Action and Dispatch. FindIn returns a pointer to the stored value or null and takes the map as const, so a lookup can never insert an entry. Popup and Action still go through data() on the QPointer, so a deleted menu or action still comes back as null. Window tests and other parts of the program rely on Action and Popup by handle and id, so their signatures and answers have to stay put.

It is tempting to have ShowBar call Popup for each handle, but the two are not equivalent. Popup answers "SplashMenu" with splashMenu_, while ShowBar looks only in popups_. If a bar's list ever contained that handle, the shortcut would attach a menu that is left out today. ShowBar therefore uses FindIn on popups_ directly. It also takes the bar's popup list once, so that attaching menus and enabling keys visibly work from the same list.

Since behaviour should not change, the existing tests of the menus are the first check. Beyond them, a test should pin down that a submenu item reaches its holder's procedure, that a submenu's own procedure takes precedence, and that an empty one stops the search. It should also confirm that a submenu's key is enabled only with its top-level popup on the bar, that a hidden item is found through Action, and that a checked item which becomes grayed ends up disabled, unchecked and not checkable.

@@ -27,6 +27,22 @@
 namespace kv {
 
 namespace {
+
+// The value stored under `key`, or null when there is none. The map is only read, so a lookup never
+// adds an entry.
+template <typename Key, typename Value>
+const Value* FindIn(const std::map<Key, Value>& entries, const Key& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The popup itself, then the popup holding it, and so on; the last one is top-level. Never empty.
+std::vector<std::string> HoldingChain(const std::map<std::string, std::string>& parentOf,
+                                      const std::string& popup) {
+  std::vector<std::string> chain{popup};
+  while (const std::string* holder = FindIn(parentOf, chain.back())) chain.push_back(*holder);
+  return chain;
+}
 
 // When the central widget is a stack, the window in front is its current page; otherwise it is the
 // central widget itself, which may be null.
@@ -62,6 +78,12 @@
     m->setToolTipsVisible(false);
     popups_[p.handle] = m;
   }
+  // Every item that can be chosen, with a menu entry or only a key, sends its id through Dispatch
+  // and is found again by popup and id.
+  auto registerItem = [this](const std::string& popup, int id, QAction* a) {
+    connect(a, &QAction::triggered, this, [this, popup, id] { Dispatch(popup, id); });
+    actions_[popup][id] = a;
+  };
   for (const auto& p : defs_) {
     QMenu* m = popups_[p.handle];
     if (!p.help.empty()) m->menuAction()->setStatusTip(Q(p.help));
@@ -81,11 +103,7 @@
         case MenuItemDef::Kind::Hidden: {
           // A hidden item has no menu entry, only a key action registered under its popup that
           // dispatches the id directly.
-          QAction* a = AddKey(p.handle, it.key, QString("m%1").arg(it.id));
-          const std::string popup = p.handle;
-          const int id = it.id;
-          connect(a, &QAction::triggered, this, [this, popup, id] { Dispatch(popup, id); });
-          actions_[p.handle][it.id] = a;
+          registerItem(p.handle, it.id, AddKey(p.handle, it.key, QString("m%1").arg(it.id)));
           break;
         }
         case MenuItemDef::Kind::Item: {
@@ -102,15 +120,12 @@
             });
           }
           ApplyState(a, it.state);
-          const std::string popup = p.handle;
-          const int id = it.id;
-          connect(a, &QAction::triggered, this, [this, popup, id] { Dispatch(popup, id); });
+          registerItem(p.handle, it.id, a);
           // The help text goes to the main window's status bar however the menu was opened.
           connect(a, &QAction::hovered, this, [this, a] {
             // The help text is shown only while the status bar is visible.
             if (main_.statusBar()->isVisible()) main_.statusBar()->showMessage(a->statusTip());
           });
-          actions_[p.handle][it.id] = a;
           break;
         }
       }
@@ -134,23 +149,14 @@
 // States without a check mark clear the mark before turning checking off. Unchecked still makes
 // the item checkable, so a trigger toggles it.
 void MenuSystem::ApplyState(QAction* a, ItemState s) {
-  switch (s) {
-    case ItemState::Enabled:
-      a->setEnabled(true);
-      if (a->isCheckable()) a->setChecked(false);
-      a->setCheckable(false);
-      break;
-    case ItemState::Grayed:
-      a->setEnabled(false);
-      if (a->isCheckable()) a->setChecked(false);
-      a->setCheckable(false);
-      break;
-    case ItemState::Checked:
-    case ItemState::Unchecked:
-      a->setEnabled(true);
-      a->setCheckable(true);
-      a->setChecked(s == ItemState::Checked);
-      break;
+  const bool checkable = s == ItemState::Checked || s == ItemState::Unchecked;
+  a->setEnabled(s != ItemState::Grayed);
+  if (checkable) {
+    a->setCheckable(true);
+    a->setChecked(s == ItemState::Checked);
+  } else {
+    if (a->isCheckable()) a->setChecked(false);
+    a->setCheckable(false);
   }
 }
 
@@ -174,18 +180,17 @@
   mb->setUpdatesEnabled(false);
   // removeAction only detaches the popups, so the same menus are attached again on a later switch.
   for (QAction* a : mb->actions()) mb->removeAction(a);
-  for (const auto& handle : BarPopups(bar)) {
-    auto it = popups_.find(handle);
-    if (it != popups_.end() && it->second) mb->addAction(it->second->menuAction());
+  const auto& shown = BarPopups(bar);
+  for (const auto& handle : shown) {
+    const QPointer<QMenu>* menu = FindIn(popups_, handle);
+    if (menu && *menu) mb->addAction((*menu)->menuAction());
   }
   // Item updates come before the keys are enabled, so a key fires only items in their new state.
   Update(BarUpdates(bar));
-  const auto& shown = BarPopups(bar);
-  // Each key resolves to its top-level popup by following parentOf_, so a submenu's key is live
-  // exactly when the popup holding it is on the bar.
+  // Each key resolves to its top-level popup, the last of its holding chain, so a submenu's key is
+  // live exactly when the popup holding it is on the bar.
   for (auto& [popup, a] : keys_) {
-    std::string top = popup;
-    while (parentOf_.count(top)) top = parentOf_[top];
+    const std::string top = HoldingChain(parentOf_, popup).back();
     if (a) a->setEnabled(std::find(shown.begin(), shown.end(), top) != shown.end());
   }
   // Both the calculator and schedule cases show the same main status bar, give it the shared
@@ -225,16 +230,15 @@
 // unknown or its menu is gone.
 QMenu* MenuSystem::Popup(const std::string& handle) const {
   if (handle == "SplashMenu") return splashMenu_;
-  auto it = popups_.find(handle);
-  return it == popups_.end() ? nullptr : it->second.data();
+  const QPointer<QMenu>* menu = FindIn(popups_, handle);
+  return menu ? menu->data() : nullptr;
 }
 
 // Two-level lookup by popup, then by id; null for an unknown popup or id, or for a deleted action.
 QAction* MenuSystem::Action(const std::string& popup, int id) const {
-  auto p = actions_.find(popup);
-  if (p == actions_.end()) return nullptr;
-  auto a = p->second.find(id);
-  return a == p->second.end() ? nullptr : a->second.data();
+  const auto* items = FindIn(actions_, popup);
+  const QPointer<QAction>* a = items ? FindIn(*items, id) : nullptr;
+  return a ? a->data() : nullptr;
 }
 
 // A disabled item does nothing, just as a click on it would.
@@ -257,10 +261,13 @@
     case kItemCopyWindow: CopyWindowToClipboard(); return;
     default: break;
   }
-  std::string handle = popup;
-  while (!procs_.count(handle) && parentOf_.count(handle)) handle = parentOf_[handle];
-  auto it = procs_.find(handle);
-  if (it != procs_.end() && it->second) it->second(id);
+  // The nearest popup with an entry in procs_ ends the search, even when its procedure is empty.
+  for (const auto& handle : HoldingChain(parentOf_, popup)) {
+    const MenuProc* proc = FindIn(procs_, handle);
+    if (!proc) continue;
+    if (*proc) (*proc)(id);
+    return;
+  }
 }
 
 // Pastes only into a focused line edit or text edit; any other focus is ignored.
